ZipBuilder streams entries to the device so that tests can build large packages, but an archive that grows past 4 GiB comes out broken. The directory then points at the wrong places for entries that start beyond that limit, and for the directory itself, while the builder still reports success. Such an archive should be written in the standard Zip64 form, so that a reader with Zip64 support finds the directory and the entries at their true positions. Archives that stay below the limit must keep exactly the bytes they have today.

Both add() and finish() read the device position and cast it straight to quint32. QIODevice::pos() returns a 64-bit value, so the cast drops the upper half as soon as the archive passes 4 GiB. The classic ZIP fields for the local header offset and the directory start are 32 bits wide, so a wider variable alone does not help. The format needs another place to hold the full number.

The failure is silent. finish() returns m_ok, and the header describes that result as a matter of failed writes. A wrapped offset is not a failed write, so the caller gets true. A test that streams a very large package would then see the reader reject it, or find the wrong bytes, and the fault would look like the reader's.

An example shows it. If a local header starts at position 0x100000010, the present cast stores 0x10 in the directory record, which points sixteen bytes into the file instead of past 4 GiB. If the directory starts at 0x100000100, start becomes 0x100. Both numbers look plausible, so nothing in the archive hints that they are wrong.

One alternative is to clear m_ok when a position no longer fits. That is shorter, but it only turns a broken archive into a refusal, and the class is meant to stream large packages to disk. Zip64 is the standard answer. It puts the marker 0xffffffff in the 32-bit field and stores the real value in 64 bits elsewhere. I can do this within the existing interface, because the position comes from the device and no new Entry field is needed.

For an entry, the real offset goes into an extra field of the directory record, with id 1, a length of 8 and then the 64-bit value. For position 0x100000010, the offset field becomes 0xffffffff, and the extra field holds 01 00 08 00 followed by 10 00 00 00 01 00 00 00. That makes 12 bytes, so the extra length in the record must be 12 instead of the fixed 0, and the bytes must follow the name. The local header does not store its own position, so it needs no extra field.

The directory start needs two more structures before the ordinary end record. These are the Zip64 end record, which holds the 64-bit start, and a locator, which says where that record is. The Zip64 record directly follows the directory, so its position is the start plus the size of m_directory. With a start of 0x100000100 and a directory of 100 bytes, the locator holds 0x100000164. I put both structures at the front of the end array, so the ordinary record is appended behind them.

The boundary deserves care. The value 0xffffffff is itself the marker, so a position equal to it cannot be stored as a plain number. The test therefore has to be "greater than or equal to" the marker, while 0xfffffffe still fits the classic field. The decision for an entry and the decision for the directory are separate: an archive whose last entry starts below the limit but whose directory starts above it needs the Zip64 end structures, yet no extra field on its entries.

The version fields have to follow. An entry that uses Zip64 should declare version 45 as needed, where the code now writes 20. I use one variable for the local header, the directory record and the low byte of the "made by" field, so that a reader comparing the two headers finds them equal. For an entry at position 1000, the version stays 20, the offset stays 1000 and the extra length stays 0, so its headers come out as they do now.

I leave the entry sizes alone. Tests can override the declared size on purpose, and the builder should not reinterpret a hostile value. The extra field therefore carries only the offset. If a test declares a size of 0xffffffff for an entry past the limit, a strict reader would look for that size in the extra field too, which is an acceptable result for a deliberately false size. The entry count in the Zip64 record is the same m_count as before, merely stored in a wider field.

A test need not write gigabytes. It can open a QFile, seek past 4 GiB and add a small entry there, which most file systems store as a sparse file. It should then check the marker, the 12-byte extra field, the locator's position and the 64-bit directory start. A second case at a low position should pin that no Zip64 signature appears and that the versions remain 20. Whether the program's own package reader accepts Zip64 still has to be checked before a test feeds it such an archive.

@@ -24,6 +24,42 @@
 {
     put16(out, quint16(v & 0xffff));
     put16(out, quint16(v >> 16));
+}
+
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xffffffff));
+    put32(out, quint32(v >> 32));
+}
+
+// In a 32-bit field this value means "see the Zip64 data", so it cannot stand for itself.
+constexpr quint32 Zip64Marker = 0xffffffff;
+
+quint32 fit32(quint64 v)
+{
+    return v < Zip64Marker ? quint32(v) : Zip64Marker;
+}
+
+// The Zip64 end record and its locator, which stand between the directory and the end record.
+QByteArray zip64End(quint16 count, quint64 directorySize, quint64 directoryStart)
+{
+    QByteArray out;
+    put32(out, 0x06064b50);
+    put64(out, 44);               // length of the record after this field
+    put16(out, 3 << 8 | 45);      // made by: Unix
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryStart);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, directoryStart + directorySize);   // where the record above starts
+    put32(out, 1);                // number of disks
+    return out;
 }
 
 QByteArray rawDeflate(const QByteArray &data)
@@ -95,11 +131,21 @@
     const quint16 method = e.method >= 0 ? quint16(e.method) : e.deflate ? 8 : 0;
     // Must be read before the writes below: the directory record points at the start of the local
     // header.
-    const quint32 offset = quint32(m_out->pos());
+    const quint64 pos = quint64(m_out->pos());
+    const quint32 offset = fit32(pos);
+    const bool zip64 = pos >= Zip64Marker;
+    const quint16 version = zip64 ? 45 : 20;
+    // Past 4 GiB the real offset goes into a Zip64 extra field of the directory record.
+    QByteArray extra;
+    if (zip64) {
+        put16(extra, 0x0001);
+        put16(extra, 8);
+        put64(extra, pos);
+    }
 
     QByteArray local;
     put32(local, 0x04034b50);
-    put16(local, 20);
+    put16(local, version);
     put16(local, 0);
     put16(local, method);
     put32(local, 0);          // time and date
@@ -113,8 +159,8 @@
 
     QByteArray &d = m_directory;
     put32(d, 0x02014b50);
-    put16(d, quint16((e.fatHost ? 0 : 3) << 8 | 20));   // made by: FAT or Unix
-    put16(d, 20);
+    put16(d, quint16((e.fatHost ? 0 : 3) << 8 | version));   // made by: FAT or Unix
+    put16(d, version);
     put16(d, 0);
     put16(d, method);
     put32(d, 0);
@@ -122,7 +168,7 @@
     put32(d, bodySize);
     put32(d, size);
     put16(d, quint16(e.name.size()));
-    put16(d, 0);
+    put16(d, quint16(extra.size()));
     put16(d, 0);
     put16(d, 0);
     put16(d, 0);
@@ -131,14 +177,18 @@
     put32(d, e.fatHost ? ((e.unixMode & 0170000) == 040000 ? 0x10 : 0x20) : e.unixMode << 16);
     put32(d, offset);
     d.append(e.name);
+    d.append(extra);
     ++m_count;
     return m_ok;
 }
 
 bool ZipBuilder::finish()
 {
-    const quint32 start = quint32(m_out->pos());
+    const quint64 pos = quint64(m_out->pos());
+    const quint32 start = fit32(pos);
     QByteArray end;
+    if (pos >= Zip64Marker)
+        end = zip64End(m_count, quint64(m_directory.size()), pos);
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
